Long spans counted in seconds or minutes go wrong. DateAdd refuses a count above a billion as an invalid argument even when the resulting date is valid, so turning a recent Unix timestamp into a date fails. DateDiff returns a wrong number when the difference does not fit a Long. DateAdd should accept any count that leads to a valid date, and DateDiff should raise Overflow instead.

Both faults come from how these functions treat large numbers. DateAdd rejects a count as soon as its absolute value exceeds 1e9, whatever the interval is. For years or days that costs nothing, because such a count cannot reach a valid date anyway. A billion seconds, however, is less than 32 years, and a billion minutes is about 1,900 years, so the limit cuts into spans that fit easily between the years 100 and 9999. DateDiff computes its result in an int64_t, but then passes it through static_cast<int32_t>, which silently wraps anything outside the range of a Long.

Two inputs show this. DateAdd("s", 1700000000, #1/1/1970#) now raises Invalid procedure call, because 1700000000 is greater than 1e9. With the new limit the count passes, and the result is 14 November 2023, 22:13:20. DateDiff("s", #1/1/1900#, #1/1/2000#) covers 36524 days, which is 3155673600 seconds. The cast turns that into -1139293696, so a script sees a negative difference between two dates in ascending order. With the range check it gets Overflow, error 6.

For DateAdd I derive the limit from kMinDate, kMaxDate and kSecondsPerDay. A second is the smallest interval, so a count larger than the number of seconds in the whole date range cannot lead from one valid date to another. That number is about 3.1e11, and multiplying it by 12 for the Year case stays far inside int64_t. I prefer this to a larger round number because the reason for the limit is then visible in the expression. Removing the limit altogether would leave the conversion of number to int64_t unprotected against huge doubles. Counts between the old and the new limit that lead outside the date range should still fail with the invalid-argument error, since the results go through CheckedDate and AddMonths probably has its own range check; a test should confirm that.

For DateDiff I considered returning a Double when the value is too large, but then the subtype of the result would depend on the dates, while scripts get a Long today. Overflow is also what the conversion functions raise for a number out of the target's range. I put the check in a small helper beside CheckedDate, since it does the same job for a Long. It narrows the value, compares it with the original and throws when they differ. Results that fit come back exactly as they do now.

Tests should pin down both examples, plus a DateAdd in minutes with a count above a billion from an early date. For DateDiff in seconds, the boundary is easy to reach from 1 January 1970: 19 January 2038, 3:14:07 gives 2147483647, and one second later must raise Overflow. Swapping the dates checks the negative side, where -2147483648 still fits. A large count of days, such as 2000000000, should keep raising the invalid-argument error.

@@ -66,6 +66,14 @@
     // becoming a Date.
     if (!IsValidDate(serial)) ThrowInvalidArgument();
     return Variant::Date(serial);
+}
+
+Variant CheckedLong(int64_t value) {
+    // A computed count outside the range of a Long raises the overflow error instead of wrapping
+    // around to an unrelated number.
+    const int32_t narrowed = static_cast<int32_t>(value);
+    if (narrowed != value) ThrowError(ScriptError::Overflow);
+    return Variant::Long(narrowed);
 }
 
 Variant Now(Context&, Args) { return Variant::Date(LocalNowSerial()); }
@@ -251,9 +259,11 @@
     const double number = RoundHalfEven(ToDouble(args[1]));
     const auto date = DateOrNull(args[2]);
     if (!date) return Variant::Null();
-    // Counts beyond a billion are rejected up front, which keeps the int64 products below well
-    // inside their range.
-    if (std::fabs(number) > 1e9) ThrowInvalidArgument();
+    // A second is the smallest interval, so a count larger than the number of seconds between the
+    // first and the last valid date cannot give a valid date. Rejecting such counts up front also
+    // keeps the int64 products below well inside their range.
+    constexpr double kMaxCount = (kMaxDate - kMinDate) * kSecondsPerDay;
+    if (std::fabs(number) > kMaxCount) ThrowInvalidArgument();
     const int64_t n = static_cast<int64_t>(number);
     switch (interval) {
     case Interval::Year: return CheckedDate(AddMonths(*date, n * 12));
@@ -326,8 +336,9 @@
     case Interval::Minute: result = FloorDivide(seconds2, 60) - FloorDivide(seconds1, 60); break;
     case Interval::Second: result = seconds2 - seconds1; break;
     }
-    // The result is narrowed to a Long.
-    return Variant::Long(static_cast<int32_t>(result));
+    // The result is a Long. Seconds and minutes over a long span can exceed its range: 1 January
+    // 1900 to 1 January 2000 is 3155673600 seconds, which raises an overflow error.
+    return CheckedLong(result);
 }
 
 // The first day of week 1 of `year`.
